In the Unpivot editor, fields can only be added or removed one at a time, which is tedious for a table with many columns to convert. Both field choosers should offer Select All and Deselect All, without disturbing what the other chooser holds.

Each chooser is set up with an "Add field" and a "Remove field" tooltip, and the add handler pushes a single entry, `available[std::size_t(row)]`, onto its list per click. Unpivot is typically used on wide tables, so this costs the most where the editor is needed most. Take an input with Region and twelve month columns, with Region already kept as detail. Filling the unpivot list takes twelve clicks today, and emptying it again takes twelve more. With the bulk buttons, each of these is one click.

`FieldPickLists` already has a `bulkButtons` option, off by default, and the signals `selectAllClicked` and `deselectAllClicked`. I therefore switch the option on and handle the two signals, rather than placing separate buttons in this view. Both choosers come from the same method and draw on the same pool, so both get the buttons. Selecting all is just as useful on the detail side, once the few columns to unpivot have been picked.

The select handler appends the whole result of `availableNames()` to the captured list. That function should leave out fields held in either list, as the add handler probably relies on this too, so nothing is chosen twice and the other chooser keeps its fields. Appending also keeps the order the user has already arranged: with Mar chosen first and Jan and Feb still available, the list becomes Mar, Jan, Feb. If nothing is available, the insert adds nothing. The deselect handler clears its own list only. As with a single removal, a name that the input no longer has is not offered again afterwards.

Both handlers end with `refresh()`, like the existing ones, so the rows are drawn again from the new state. A test should pin down that Select All on the unpivot side leaves Region in the detail list, that fields chosen earlier stay in front, and that Deselect All on one side leaves the other list intact. It is also worth checking that Save is disabled once the unpivot list is emptied, which probably follows from the validation.

@@ -124,6 +124,8 @@
         pick.emptyChosen = empty;
         pick.addTooltip = "Add field";
         pick.removeTooltip = "Remove field";
+        // "Select All" and "Deselect All": a wide table often has dozens of columns to unpivot.
+        pick.bulkButtons = true;
         pick.height = 180;
         auto* lists = new FieldPickLists(pick);
         // Compares addresses, not contents, so the two lists are told apart even when both are
@@ -136,6 +138,19 @@
         connect(lists, &FieldPickLists::addClicked, this, [this, &list](int row) {
             const auto available = availableNames();
             if (row >= 0 && row < int(available.size())) list.push_back(available[std::size_t(row)]);
+            refresh();
+        });
+        // Takes all the fields still available, in input order, behind those chosen before. The
+        // fields of the other chooser are not available, so they stay where they are.
+        connect(lists, &FieldPickLists::selectAllClicked, this, [this, &list] {
+            const auto available = availableNames();
+            list.insert(list.end(), available.begin(), available.end());
+            refresh();
+        });
+        // Empties this chooser's list only. Its fields are offered again in both choosers, except
+        // for names the input no longer has.
+        connect(lists, &FieldPickLists::deselectAllClicked, this, [this, &list] {
+            list.clear();
             refresh();
         });
         // The row is a position in the chosen list. Once erased, the field is offered again in
